The port naming tests check a link in the settings folder only when it points at a device. The same link may also name a network line, and then the port must resolve to that line. A mistake there would send a COM number to the wrong place without any test failing.

Please cover ports linked to a network line, making and removing such a mapping, and the built-in device that answers once it is gone. Removal must keep a device link, and the scan may probe a linked device. The existing link test may move to another suite name.

The program resolves a COM number in two steps: it looks for `ports/COM<n>` in the settings folder, and otherwise falls back to a device chosen by number range. A link found there has two meanings. If it points at a device, the answer is the path of the link itself. If its target is a line such as `rfc2217://host:port` or `socket://host:port`, the answer is the target. The second meaning is the one I want under test.

`LinkInTheSettingsFolderWins` exercises only the first meaning. It creates one link, COM3 to `/dev/pts/999`, and expects `DeviceForPort` to return the link's path. A regression that returned the link's path for a network target too would satisfy that test, and the program would then try to open a path that leads nowhere.

Two inputs show the difference. With COM3 linked to `/dev/pts/999`, the expected answer is the folder followed by `/ports/COM3`, and that stays so. With COM3 linked to `rfc2217://localhost:4001`, the expected answer is `rfc2217://localhost:4001`, which is the target and not the path. Both links dangle from the file system's point of view, so whether the target exists cannot tell them apart; only the form of the target can.

I choose three numbers for the network links. COM3 and COM40 have a built-in device, so they show that the link wins over the ranges of `/dev/ttyS*` and `/dev/ttyUSB*`. COM120 is above COM96, where the range lookup gives an empty string, so there the link is the sole source of an answer. Between them, the three cases use both the `rfc2217://` and the `socket://` form. COM4 stays without a link and must still give `/dev/ttyS3`, which guards against a link affecting its neighbour.

`IsNetworkLineName` is the function that separates the two kinds of name, so I check it next to the lookups. It has to accept the three lines and reject the path that the device link yields. In the range test it also has to reject each expected device, including the empty string that stands for no device. These checks are cheap there because the table already holds the names.

`MapPortToNetwork` is the writing side. It returns an empty string on success, and with an empty line it removes a network mapping. I want the round trip: map the number, see that `DeviceForPort` gives the line, remove the mapping, and see that the number answers with its default again. For COM5 that default is `/dev/ttyS4`; for COM120 it is empty. Reading the result back through `DeviceForPort` tests what a user would notice, and leaves the way the link is written to the implementation.

The expected value after removal comes from `DefaultDeviceForPort`, which is the device a number has without a link. That is only a sound expectation if the function is itself pinned to fixed values, so the range test now compares it with the same table. I restrict this to numbers from 1 upwards. The table also contains 0, and for that number the header promises nothing about `DefaultDeviceForPort`, whereas `DeviceForPort` already has an expectation for it. The value 256 stays in, because the function is documented to be empty above COM96.

Removal has one important exception: a link to a device must survive it. Otherwise, clearing the network field for a port could throw away a link that the user made by hand. The test links COM3 to `/dev/pts/999`, asks for removal with an empty line, and expects the link's path to come back from the lookup. I do not check the return value in that case, because the contract does not say whether keeping the device link counts as success or as a reason to report.

I also leave out mapping a number to a second line while the first is still in place. It probably replaces the old link, but the contract does not spell it out, and a test should not invent the rule. The round trip therefore removes the mapping before it finishes with a number. The tests create the `ports` folder themselves for the same reason: whether the mapping function creates a missing one still has to be checked in its implementation.

The setup is the same for all these tests: a temporary settings folder with a `ports` folder inside it. Copying the `mkdir` and `symlink` lines into each test would bury the cases, so I put them in a fixture, `PortLinks`. A helper object built in the test body would also work, but an `ASSERT` cannot be used in a constructor, whereas in `SetUp` a fatal failure stops the test before its body runs. The setup also gains a check that the temporary folder is valid, which the link test lacks today.

The fixture has a visible consequence. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing link test becomes `PortLinks.LinkInTheSettingsFolderWins`. Its expectations remain the same. A run that filters on `PortNames.*` would miss it, so any such filter in the build setup has to be checked. I accept that in return for one shared setup.

The scan test gets one related case. `MayProbePort` treats a linked device like a USB adapter and always allows it, but the table lists only names under `/dev`. I add `/settings/ports/COM3`, which has no entry in the fake sysfs tree and must still be allowed. The comment below the table names only ttyUSB and ttyACM as devices that need no sysfs file, so it has to mention linked devices as well.

None of these tests opens a connection. The host in the lines is `localhost`, and the lines are only stored as link targets and compared as text, so the result does not depend on a network or on a listening port. The links live in a temporary folder that disappears with the fixture, so the user's own settings folder is not touched. The helper builds link names with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial port naming helpers: COM numbers to device paths by number range or through a
- * link in the settings folder, the settings folder found from the environment, the permission
+ * link in the settings folder, network lines mapped to a COM number through such a link, the
+ * settings folder found from the environment, the permission
  * message that names a group only when joining it helps, and which tty devices a scan may probe.
  * The scan reads a fake sysfs tree built under a temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 
 namespace korvane::platform {
 namespace {
+
+// A temporary settings folder with the "ports" folder that holds the COM links.
+class PortLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    folder_ = dir_.path().toStdString();
+    ASSERT_EQ(::mkdir((folder_ + "/ports").c_str(), 0755), 0);
+  }
+
+  std::string LinkPath(int com) const { return folder_ + "/ports/COM" + std::to_string(com); }
+
+  // Links COM<com> to the target, which need not exist.
+  bool Link(int com, const char* target) const { return ::symlink(target, LinkPath(com).c_str()) == 0; }
+
+  QTemporaryDir dir_;
+  std::string folder_;
+};
 
 TEST(PortNames, DefaultDevicesByNumberRange) {
   // A settings folder that does not exist, so only the built-in ranges apply.
@@ -39,19 +59,38 @@
                {255, ""},
                {0, ""},
                {256, ""}};
-  for (const Case& c : cases) EXPECT_EQ(DeviceForPort(none, c.com), c.device) << c.com;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceForPort(none, c.com), c.device) << c.com;
+    EXPECT_FALSE(IsNetworkLineName(c.device)) << c.com;
+    // COM numbers start at 1, so the plain fallback is asked from there on.
+    if (c.com >= 1) {
+      EXPECT_EQ(DefaultDeviceForPort(c.com), c.device) << c.com;
+    }
+  }
 }
 
-TEST(PortNames, LinkInTheSettingsFolderWins) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
-  ASSERT_EQ(::mkdir((folder + "/ports").c_str(), 0755), 0);
+TEST_F(PortLinks, LinkInTheSettingsFolderWins) {
   // The link is taken by its name even though its target does not exist; COM4 has no link and
   // falls back to its range.
-  ASSERT_EQ(::symlink("/dev/pts/999", (folder + "/ports/COM3").c_str()), 0);  // dangling is fine
-  EXPECT_EQ(DeviceForPort(folder, 3), folder + "/ports/COM3");
-  EXPECT_EQ(DeviceForPort(folder, 4), "/dev/ttyS3");
-  EXPECT_NE(OpenFailureReason(folder + "/ports/COM3", ENOENT, Language::kEnglish).find("not there"), std::string::npos);
+  ASSERT_TRUE(Link(3, "/dev/pts/999"));  // dangling is fine
+  EXPECT_EQ(DeviceForPort(folder_, 3), LinkPath(3));
+  EXPECT_FALSE(IsNetworkLineName(DeviceForPort(folder_, 3)));
+  EXPECT_EQ(DeviceForPort(folder_, 4), "/dev/ttyS3");
+  EXPECT_NE(OpenFailureReason(LinkPath(3), ENOENT, Language::kEnglish).find("not there"), std::string::npos);
+}
+
+TEST_F(PortLinks, LinkToANetworkLineGivesTheLine) {
+  // Here the answer is the link's target, not its path. COM120 has no device of its own.
+  const struct {
+    int com;
+    const char* line;
+  } cases[] = {{3, "rfc2217://localhost:4001"}, {40, "socket://localhost:4002"}, {120, "socket://localhost:4003"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Link(c.com, c.line)) << c.com;
+    EXPECT_EQ(DeviceForPort(folder_, c.com), c.line) << c.com;
+    EXPECT_TRUE(IsNetworkLineName(c.line)) << c.line;
+  }
+  EXPECT_EQ(DeviceForPort(folder_, 4), "/dev/ttyS3");
 }
 
 TEST(PortNames, SettingsFolderFollowsTheEnvironment) {
@@ -79,6 +118,23 @@
     else
       ::unsetenv(keep[i]);
   }
+}
+
+TEST_F(PortLinks, NetworkMappingIsMadeAndRemoved) {
+  const std::string line = "rfc2217://localhost:4001";
+  for (int com : {5, 120}) {
+    EXPECT_EQ(MapPortToNetwork(folder_, com, line, Language::kEnglish), "") << com;
+    EXPECT_EQ(DeviceForPort(folder_, com), line) << com;
+    // An empty line removes the mapping, so the number range answers again.
+    EXPECT_EQ(MapPortToNetwork(folder_, com, "", Language::kEnglish), "") << com;
+    EXPECT_EQ(DeviceForPort(folder_, com), DefaultDeviceForPort(com)) << com;
+  }
+}
+
+TEST_F(PortLinks, RemovingANetworkMappingKeepsALinkToADevice) {
+  ASSERT_TRUE(Link(3, "/dev/pts/999"));
+  MapPortToNetwork(folder_, 3, "", Language::kEnglish);
+  EXPECT_EQ(DeviceForPort(folder_, 3), LinkPath(3));
 }
 
 TEST(PortNames, PermissionProblemNamesTheGroupOnlyWhereJoiningHelps) {
@@ -122,10 +178,11 @@
     const char* device;
     bool probed;
   } cases[] = {{"/dev/ttyS0", true},  {"/dev/ttyS1", false},  {"/dev/ttyS2", false}, {"/dev/ttyS3", false},
-               {"/dev/ttyS9", false}, {"/dev/ttyUSB0", true}, {"/dev/ttyACM3", true}};
+               {"/dev/ttyS9", false}, {"/dev/ttyUSB0", true}, {"/dev/ttyACM3", true},
+               {"/settings/ports/COM3", true}};
   // A ttyS port is probed only when its type file holds a nonzero number and it is not listed as
-  // the active console, so ttyS2 is skipped. ttyUSB and ttyACM devices are probed without any
-  // sysfs file.
+  // the active console, so ttyS2 is skipped. ttyUSB and ttyACM devices, and a device linked in
+  // the settings folder, are probed without any sysfs file.
   for (const Case& c : cases) EXPECT_EQ(MayProbePort(c.device, root), c.probed) << c.device;
 }
 
